The area scans and the completion check are the work that grows with the board, so they are the obvious place to look for speed. The tests give a faster version little to be measured against, because they build small boards only. We want cases that fix the results on crowded boards and on boards of the largest side that loads: which rectangles are collected and in what order, what a move over many rectangles records and undoes, where the check stops, and how a long history reloads. Results must stay as they are, with no timing limits.

The paths worth making faster in these rules are the ones that walk cells. `recentArea` and `allArea` visit cells row by row and have to decide, for each covered cell, whether its rectangle is already in the list. `compleateCheck` compares numbered cells with the size of their rectangle and also looks for gaps. A placement has to find every rectangle it overlaps, so it probably goes through `recentArea` on each move.

The weakness sits on the test side. The opening comment says that the tests build small boards, while `kMaxBoardSide` lets a board have 100 x 100 cells. A new way to remember which rectangles have been seen, or a way to leave a scan early, can be right for two or three rectangles and wrong for thousands. I want the results on large input settled before anybody touches those loops.

I considered measuring time inside the tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the rules. Fixing the results is the useful half: whoever speeds up a scan can time it separately and rely on these cases to show that the same rectangles come back in the same order.

Writing out thousands of rectangles by hand is not practical, so I need a small helper that covers a board with equal rectangles. It goes next to `place` and calls it for every rectangle, so every placement still goes through the ordinary move and is recorded in the history. Calling `updateArea` directly would be quicker, but it would leave the history empty, and the reload case needs that history. The helper expects the sides of the board to be multiples of the rectangle's sides, and its comment says so.

For collecting, I use columns one cell wide and four cells high on a 100 x 100 board, which makes 2500 rectangles. This shape is deliberate. Each column is met on four different rows, with 99 other rectangles between two meetings, so a shortcut that only compares a cell with the previous one would list columns again. A correct scan gives 2500 entries, whereas that shortcut would give 10000.

The count alone does not fix the order, so the case also compares each entry with the record at the column's top cell. Entry 0 belongs to position 0, and entry 100 belongs to position 400, because the second band of columns starts at row 4. The comparison is by pointer, since `QuibraArea` records are told apart by identity. A copy with the same corners would therefore fail.

A query smaller than the board needs its own expectation, because it is what a placement asks for. The query from (10, 5) to (12, 10) starts inside one band of columns and ends inside the next. It must give the three columns that start at row 4 and then the three that start at row 8, left to right in each band. None of those six has its top cell at the query's top row, or its bottom cell at the query's bottom row, and the first three start above the query, so a scan that only noticed rectangles at their top cells would be caught.

For moves, the check just before the new case ends with two restored rectangles. On the 4 x 3 board of that fixture, I place six rectangles of two cells and then one over the whole board, starting at (3, 2). The newest history line must begin with position 11, name the six removed rectangles in reading order, and end with 3-2-0-0 and the time 9. After the undo, `allArea` must return the same six records in the same order. This matters because the removed field is saved text, so a faster collector that changed its order would change what is written to a save.

The completion check has two rules that an optimisation could easily blur: a wrong size comes before a gap, and within each kind the first position is reported. I give every cell of a full-size board the number 4 and cover the board with 2 x 2 squares, which is solved. Removing the last square leaves its top left cell, (98, 98), as the first gap, so the answer is 98 * 100 + 98 = 9898. Putting a single cell at (99, 99) then makes a size of 1 against a 4, and the answer becomes 9999 although 9898 is still uncovered. A single pass that returned at the first problem of either kind would answer 9898 and fail.

The reload case covers the replay path. Covering the board with 2 x 2 squares and then with 4 x 4 squares records 2500 + 625 = 3125 moves, and each of the later ones removes four rectangles. The loaded board must have the same history text and the same cells, and hold 625 rectangles. One undo must bring back the four small squares in the bottom right corner, rebuilt from the removed field of the loaded line. That shows that the lines were replayed with their contents intact, and not only that the final picture is right.

The cost of the cases themselves needs some thought. If the present collector compares each cell with the whole list found so far, 10000 cells against at most 2500 rectangles is at most 25 million pointer comparisons per full scan. That is acceptable for a test, and I make only a few such scans. I still avoid covering the full-size board with single-cell rectangles, because they would make the list four times as long without showing anything more.

The opening comment has to change as well, since it would be wrong to say that only small boards are built. Nothing in the rules needs to change for these cases: their expectations follow from the documented order of `recentArea` and `allArea`, from the stated priority in `compleateCheck`, and from the history line format. The literal positions assume a largest side of 100, so raising `kMaxBoardSide` would mean working them out again.

@@ -10,8 +10,9 @@
 namespace lumisk {
 namespace {
 
-// Builds small boards, places and removes rectangles on them, and compares the outcome in three
-// ways: the text of each cell, the history text, and the completion result. Cells refer to shared
+// Builds boards, most of them small and a few of the largest size that loads, places and removes
+// rectangles on them, and compares the outcome in three ways: the text of each cell, the history
+// text, and the completion result. Cells refer to shared
 // rectangle records, so comparisons by text check the layout, while comparisons of AreaRef check
 // that it is the very same record. Tables of cases feed the parsing, record, area-text,
 // completion, loading and descriptor tests; the move and undo tests are written out step by step.
@@ -40,6 +41,16 @@
     // ASSERT_TRUE needs a function returning void, which is why this helper gives nothing back. A
     // failure leaves the helper but not the calling test, which goes on to its own checks.
     ASSERT_TRUE(rules.updateStatus(area(c), time, c.sx, c.sy));
+}
+
+// Covers the whole board with rectangles of w x h cells, row by row from the top left. The width
+// of the board must be a multiple of w and its height a multiple of h.
+void tile(QuibraBoardData& rules, int w, int h) {
+    for (int y = 0; y < rules.height(); y += h) {
+        for (int x = 0; x < rules.width(); x += w) {
+            place(rules, {x, y, x + w - 1, y + h - 1});
+        }
+    }
 }
 
 // Every cell as the text of its rectangle, "." for the null marker.
@@ -347,6 +358,25 @@
         CheckCase{"WholeBoardForASix", "0 0 0 0 6 0", {{2, 1, 0, 0}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each cell of this 100 x 100 board asks for 4, so the check has a number to compare everywhere.
+TEST(QuibraCheckTest, ReadsAFullSizeBoardToItsLastCell) {
+    const int end = kMaxBoardSide - 1;
+    std::string question = "4";
+    for (int p = 1; p < kMaxBoardSide * kMaxBoardSide; ++p) {
+        question += " 4";
+    }
+    QuibraBoardData rules;
+    rules.loadProblem(board(kMaxBoardSide, kMaxBoardSide, question));
+    tile(rules, 2, 2);
+    EXPECT_EQ(rules.compleateCheck(), std::nullopt);
+    // Without the last square the first gap is that square's top left cell, (98, 98).
+    ASSERT_TRUE(rules.updateStatus(nullptr, 1, end, end));
+    EXPECT_EQ(rules.compleateCheck(), at(9898));
+    // A single cell in the corner has the wrong size, which goes before the gap at 9898.
+    place(rules, {end, end, end, end});
+    EXPECT_EQ(rules.compleateCheck(), at(9999));
+}
+
 // --- Moves, undo and their history lines ---
 
 class QuibraMoveTest : public ::testing::Test {
@@ -396,6 +426,19 @@
     EXPECT_EQ(rules.allArea().size(), 2u);
 }
 
+// One rectangle over the whole board removes all six that cover it. The line names them in reading
+// order, and the undo brings the same records back.
+TEST_F(QuibraMoveTest, PlacingOverACrowdedBoardRemovesAllInReadingOrder) {
+    tile(rules, 2, 1);
+    const AreaList before = rules.allArea();
+    place(rules, {3, 2, 0, 0}, 9);
+    EXPECT_EQ(rules.historyText().substr(rules.historyText().rfind('@') + 1),
+              "11,0-0-1-0 2-0-3-0 0-1-1-1 2-1-3-1 0-2-1-2 2-2-3-2,3-2-0-0,9");
+    EXPECT_EQ(texts(rules.allArea()), "3-2-0-0");
+    ASSERT_TRUE(rules.undoStatus());
+    EXPECT_EQ(rules.allArea(), before);
+}
+
 // Redo has to remove the two restored rectangles again, which leaves one, and must keep the time 7
 // in the history line.
 TEST_F(QuibraMoveTest, RedoPlacesTheRectangleAgainOverTheRestoredOnes) {
@@ -471,6 +514,22 @@
         // A query over the whole board must give the same rectangles in the same order as allArea.
         EXPECT_EQ(texts(rules.recentArea(*area({0, 0, w - 1, h - 1}))), texts(rules.allArea()));
     }
+}
+
+// Columns of four cells: each is met on four rows, with 99 others between two meetings, and must
+// still be listed once, at its top cell.
+TEST(QuibraAllAreaTest, ListsEachRectangleOfAFullSizeBoardOnce) {
+    QuibraBoardData rules;
+    rules.loadProblem(board(kMaxBoardSide, kMaxBoardSide, std::nullopt));
+    tile(rules, 1, 4);
+    const AreaList all = rules.allArea();
+    ASSERT_EQ(all.size(), 2500u);
+    for (int i = 0; i < 2500; ++i) {
+        EXPECT_EQ(all[i].get(), rules.areaAtPos(rules.getPosX(i % 100, i / 100 * 4))) << i;
+    }
+    // Rows 5 to 10 cut through two bands of columns without touching a top or bottom cell.
+    EXPECT_EQ(texts(rules.recentArea(*area({10, 5, 12, 10}))),
+              "10-4-10-7 11-4-11-7 12-4-12-7 10-8-10-11 11-8-11-11 12-8-12-11");
 }
 
 // --- Saving and loading histories ---
@@ -505,6 +564,25 @@
     // The third undo takes back the second square and brings back the first, rebuilt from the
     // removed field of the loaded line.
     EXPECT_EQ(texts(loaded.allArea()), "0-0-1-1");
+}
+
+// 2500 small squares, then 625 larger ones that replace four each: 3125 lines to replay.
+TEST(QuibraHistoryTest, LongHistoryOfAFullSizeBoardReloads) {
+    QuibraBoardData rules;
+    rules.loadProblem(board(kMaxBoardSide, kMaxBoardSide, std::nullopt));
+    tile(rules, 2, 2);
+    tile(rules, 4, 4);
+
+    QuibraBoardData loaded;
+    loaded.loadProblem(rules.problem(), rules.saveHistory(true));
+    EXPECT_EQ(loaded.operationStatus().size(), 3125u);
+    EXPECT_EQ(loaded.historyText(), rules.historyText());
+    EXPECT_EQ(cells(loaded), cells(rules));
+    EXPECT_EQ(loaded.allArea().size(), 625u);
+    // The undo rebuilds the four small squares under the last large one.
+    ASSERT_TRUE(loaded.undoStatus());
+    EXPECT_EQ(texts(loaded.recentArea(*area({96, 96, 99, 99}))),
+              "96-96-97-97 98-96-99-97 96-98-97-99 98-98-99-99");
 }
 
 // `replayed` is the history text built again from the accepted moves, so dropped lines and surplus
